Copying one TGradient into another with Assign tells listeners about the change twice. The notice that comes from the in-between colour list goes out first, and the gradient's own notice follows. An OnChange handler therefore does its work twice for one copy, although pens and brushes send a single notice for Assign. A gradient copy should send one notice, once all its settings are in place. Assigning a gradient to itself should leave its colour list untouched and still send one notice. Direct changes to the list, and SetColorsInbetween, should notify as they do today.

The gradient listens to its own colour list. The constructor binds the OnChange of colorsInbetween_ to TGradient::ColorsChanged, which does nothing but call NotifyChange. That hook is needed, because code can fetch the list and edit it without going through any setter of the gradient.

The trouble starts in TGradient::Assign. It writes fillStyle_, beginColor_, endColor_ and noOfColors_, calls Assign on colorsInbetween_, and then calls NotifyChange itself. The hook is still live while the list is filled, so the list's change runs ColorsChanged and sends a first notice. The explicit call at the end sends a second one. The class header describes this very sequence for SetColorsInbetween, as the list's own notice and then one more, so I take it that filling the list does report a change. For the setter it is documented behaviour, while for Assign it is only a side effect.

Take a destination with the default 16 colours and an empty list, and a source with 32 colours and the lines clRed and clBlue. Under the present code a counting OnChange handler on the destination goes from 0 to 2 during one Assign. All four plain fields are already written when the first notice goes out, so the handler sees the new values both times, and the second call only repeats work. With the new code the same handler goes from 0 to 1, and at that one call it reads 32 colours and both lines.

The shortest remedy would be to drop the final NotifyChange and rely on the list. I don't want that, because the notice would then depend on how the list reports changes. If someone has an update open on the destination list, its notice is probably deferred until that update ends, and the four plain settings would change in silence until then. The gradient knows that it was assigned, so its own call should be the one that stays.

Wrapping the copy in BeginUpdate and EndUpdate on the list does not help either. That pair combines several changes into one notice, but the one notice still arrives at the hook. A flag in the gradient that ColorsChanged checks would work, but it needs a new data member, and therefore a changed class declaration, for something that matters only inside one function.

So I take the handler off the list while the list is filled and put it back afterwards. TStringList offers OnChange and SetOnChange, and TGradient's destructor already uses SetOnChange(nullptr) to silence the list. The restore has to happen when the copy raises too, or the list would stay cut off from its gradient and later edits would go unnoticed. A small scope object in the unnamed namespace, ListNoticePause, handles both exits. It remembers whatever handler was set rather than building the binding again, so the constructor remains the single place that decides where the list reports.

With the hook held back, the order inside Assign is free to change. At present the list has to come last, because its notice must not show half-copied settings. I move the list copy to the front, since it is the step that can fail. If it raises, the four plain settings keep their old values, whereas today they would already hold the source's values with no notice from the final call. I don't claim more than that, because whether the list itself survives a failed copy intact depends on TStrings and still has to be checked.

Assigning a gradient to itself needs its own decision. The present code then passes colorsInbetween_ to its own Assign, and whether a list survives being its own source also depends on TStrings. If that code clears before it reads, the lines are gone. I skip the list copy when source and destination are the same object. The four field writes are harmless in that case, and the closing NotifyChange still runs, so a self-assignment counts as a write and sends one notice.

SetColorsInbetween keeps its code. Its two notices are documented, and callers or tests may count them, so I only add a comment there saying that the hook stays live. The comments at the constructor and at ColorsChanged also need a word about Assign, because a reader would otherwise expect every change of the list to pass through the hook.

A test should give the destination a counting OnChange handler, assign a source with two colour lines, and expect one call with all five settings equal inside the handler. It should then add a line directly to the destination's list and expect the count to rise, which proves that the handler was put back. A third case assigns the gradient to itself and expects the same lines and one call. SetColorsInbetween deserves a check that it still sends two notices, so that the difference between it and Assign stays deliberate.

@@ -18,6 +18,24 @@
   if (windowedOnly ? owner->Is<platform::TWinControl>() : owner->Is<platform::TControl>())
     static_cast<platform::TControl*>(owner)->Invalidate();
 }
+
+// Holds back the OnChange of a string list for one scope. An object that fills its own list as
+// part of a larger write uses it to send a single notice itself, once everything is written.
+class ListNoticePause {
+ public:
+  explicit ListNoticePause(TStringList& list) : list_(list), held_(list.OnChange()) {
+    list_.SetOnChange(nullptr);
+  }
+  // Runs when the copy raises as well; the list would otherwise stay cut off from its object and
+  // later edits of it would go unnoticed.
+  ~ListNoticePause() { list_.SetOnChange(held_); }
+  ListNoticePause(const ListNoticePause&) = delete;
+  ListNoticePause& operator=(const ListNoticePause&) = delete;
+
+ private:
+  TStringList& list_;
+  TNotifyEvent held_;
+};
 
 }  // namespace
 
@@ -182,7 +200,8 @@
 TGradient::TGradient(TComponent* owner)
     : colorsInbetween_(std::make_unique<TStringList>()), owner_(owner) {
   // Edits made directly on the list pass no setter of the gradient; through this hook they reach
-  // NotifyChange as well.
+  // NotifyChange as well. Only Assign holds the hook back for a moment, since it sends the notice
+  // for the whole copy itself.
   colorsInbetween_->SetOnChange(TNotifyEvent(this, &TGradient::ColorsChanged));
 }
 
@@ -191,6 +210,8 @@
   colorsInbetween_->SetOnChange(nullptr);
 }
 
+// Runs for direct edits of the list and for the copy made by SetColorsInbetween, but not for the
+// copy made by Assign.
 void TGradient::ColorsChanged(TObject*) { NotifyChange(); }
 
 void TGradient::SetFillStyle(TFStyle v) {
@@ -215,20 +236,31 @@
   // The gradient's own list is filled rather than replaced, which keeps the constructor's hook in
   // place. The texts are not checked as colours here; a bad one raises when a ramp containing it
   // is painted.
+  // The hook stays live here, unlike in Assign: the list's own notice goes out first, then the one
+  // of this setter.
   colorsInbetween_->Assign(v);  // nil: "Cannot assign a nil to a TStringList", nothing changed
   NotifyChange();
 }
 
+// Copies all five settings and then sends one notice. The owner and the OnChange handler remain
+// those of this gradient.
 void TGradient::Assign(const TPersistent* source) {
   if (!source || !source->Is<TGradient>()) return TGraphicsObject::Assign(source);
   const auto& s = static_cast<const TGradient&>(*source);
+  // Each gradient owns its list, so the contents are copied and not the pointer; sharing it would
+  // end in a double delete. The test keeps a gradient assigned to itself from filling its list
+  // from that same list.
+  if (&s != this) {
+    // With the hook live, the list would send a notice of its own before the one below. The copy
+    // comes first because it is the step that can raise; the plain settings are then still the
+    // old ones.
+    const ListNoticePause pause(*colorsInbetween_);
+    colorsInbetween_->Assign(s.colorsInbetween_.get());
+  }
   fillStyle_ = s.fillStyle_;
   beginColor_ = s.beginColor_;
   endColor_ = s.endColor_;
   noOfColors_ = s.noOfColors_;
-  // Each gradient owns its list, so the contents are copied and not the pointer; sharing it would
-  // end in a double delete.
-  colorsInbetween_->Assign(s.colorsInbetween_.get());
   NotifyChange();
 }
 
